Preparing a cross-valley zone costs more per contact pair than it should. Choosing the midline points works out the same contact midpoints several times over and keeps a scratch array of its own. Deciding whether a point is far enough from the last one kept takes a full distance computation, even where the coordinate differences already settle it. Zones sampled much finer than the minimum spacing pay this for points that are then thrown away. Make this thinning cheaper for the midpoints, the local boundary and the re-computed centres. The points kept, their order and their indices must stay as they are.

The cost sits in how `zone_midpoints` walks the zone. Its first loop runs over the indices 2 to n - 3 and calls `mid3` three times per index, for the points before, at and after it. From these it fills a `dropped` array with the points where the midline turns back. Its second loop calls `mid3` again for each point not dropped and applies the spacing test. An interior midpoint is therefore built up to four times, and the turn test, with its square root and division, also runs for points that the spacing test discards anyway.

The spacing test itself is the other cost. `spaced_apart` takes a finished distance, so each caller computes a `std::hypot` first. That holds for the two walks along the contacts in `zone_local_boundary`, for `zone_midpoints` and for `zone_thin_centres`. The answer needed is only whether the distance reaches `cross_min_spacing - cross_tol`, which is 0.99999, and for most points the coordinate differences already tell.

I want `spaced_apart` to take the two points instead of the distance. With dx and dy as the absolute differences, the distance is at least the larger of the two and at most their sum. If either difference reaches 0.99999, the point is far enough. If the sum stays below 0.99999, it is not. Only what lies between these two bounds needs the `std::hypot`, and there the comparison is the present one.

Comparing squared distances would be shorter, but I prefer the two bounds. Squaring rounds differently from `std::hypot`, so a distance right at the threshold could fall on the other side. The comment above `spaced_apart` describes the trouble that a decision by the last bit causes, so I do not want to move the threshold even slightly. With the bounds, the sum comes close to the distance only when one difference is almost zero, and then both values are practically that one difference. For ordinary finite coordinates the decision is the same as today.

For the midpoints, one pass with three rolling values is enough. `m0`, `m1` and `m2` hold the midpoints before, at and after the current index, and moving to the next index shifts them and builds one new midpoint. The spacing test comes first and the turn test second. This order is safe because a point is kept only if it passes both tests, and the turn test looks at the raw neighbours, not at the points kept so far. A point that fails either test leaves `out` untouched, so the point that later ones are measured against is the same in both orders.

The ends need care. Today the turn test covers only the indices 2 to n - 3, and the first and last points skip the spacing test; both conditions stay. Index 0 passes unconditionally, so `out->back()` is valid from index 1 on and the old `out->empty()` check has nothing left to catch. For an empty zone the loop does not run and no point is read. At the last index `m2` is not refreshed, which is harmless because the turn test does not apply there.

Take a straight zone of 1001 pairs whose midpoints lie 0.05 apart along x. The present code makes 2991 calls to `mid3` in the first loop and 1001 in the second, runs 997 turn tests and computes 999 distances. The new pass makes 1001 calls to `mid3` and runs the turn test only for the 49 interior points that pass the spacing test. It needs no `std::hypot` at all, because dy is zero and dx alone decides. Both versions keep the same 51 points, at the indices 0, 20, 40 and so on up to 1000.

A zone that turns back shows that the order of the tests does not matter. Let the midpoints have x values 0, 2, 4, 2.5, 5, 7 and 9 with the other coordinates zero. At index 2 the scaled dot product is about -1.33 and at index 3 it is -0.6, both below `cross_turn_limit`, so the present code drops both. In the new pass index 2 passes the spacing test and fails the turn test, while index 3 is already rejected by its distance of 0.5 from the point at 2. Either way the indices 0, 1, 4, 5 and 6 remain.

The scratch array goes away with the second loop, which saves one allocation per zone and removes one way to run out of memory. The result of -1 remains for the two output vectors. The three-point formula moves into a small helper, `midline_turns_back`, with the same arithmetic and the same exception for a following step shorter than `cross_tol`. The signatures of `zone_midpoints`, `zone_thin_centres` and `zone_local_boundary` do not change.

Tests should pin down the points and indices for the turning zone above, and for spacings on both sides of each bound. Offsets of (0.8, 0.7) and (0.5, 0.6) both reach the `std::hypot`: the first gives about 1.063 and is kept, the second gives about 0.781 and is not. An offset of exactly 1 along one axis must still count as far enough. Zones with one to four pairs are worth a case too, because no index gets the turn test there.

@@ -40,7 +40,25 @@
 // points often lie exactly half or one cross_min_spacing apart, so d ties with the spacing at
 // every other point: decided by the last bit of d, the same zone at another unit scale kept
 // other vertices and its cross lines ended elsewhere. A tie counts as far enough.
-bool spaced_apart(double d) { return d >= cross_min_spacing - cross_tol; }
+// d is at least the larger of the two coordinate differences and at most their sum, which
+// settles most points of a finely sampled zone without computing d.
+bool spaced_apart(const pt2& a, const pt2& b) {
+    constexpr double nearest = cross_min_spacing - cross_tol;
+    const double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    if (dx >= nearest || dy >= nearest) return true;
+    if (dx + dy < nearest) return false;
+    return std::hypot(dx, dy) >= nearest;
+}
+
+// Whether the midline through m0, m1 and m2 turns back at m1 (cross_turn_limit); a step to m2
+// shorter than cross_tol has no direction to compare with.
+bool midline_turns_back(const vec3& m0, const vec3& m1, const vec3& m2) {
+    const vec3 d1{m1.x - m0.x, m1.y - m0.y, m1.z - m0.z};
+    const vec3 d2{m2.x - m1.x, m2.y - m1.y, m2.z - m1.z};
+    const double b2 = d2.x * d2.x + d2.y * d2.y + d2.z * d2.z;
+    if (std::sqrt(b2) < cross_tol) return false;
+    return (d1.x * d2.x + d1.y * d2.y + d1.z * d2.z) / b2 < cross_turn_limit;
+}
 
 vec3 mid3(const bicontact_point& p) {
     return vec3{0.5 * (p.first.x + p.second.x), 0.5 * (p.first.y + p.second.y), 0.5 * (p.first.z + p.second.z)};
@@ -312,12 +330,12 @@
     poly.push_back(pt2{zone->points[0].first.x, zone->points[0].first.y});
     for (int i = 1; i < n; ++i) {
         const vec3& c = zone->points[i].first;
-        if (i == n - 1 || spaced_apart(std::hypot(c.x - poly.back().x, c.y - poly.back().y))) add(c, true);
+        if (i == n - 1 || spaced_apart(pt2{c.x, c.y}, poly.back())) add(c, true);
     }
     add(zone->points[n - 1].second, false);
     for (int i = n - 2; i >= 0; --i) {
         const vec3& c = zone->points[i].second;
-        if (i == 0 || spaced_apart(std::hypot(c.x - poly.back().x, c.y - poly.back().y))) add(c, true);
+        if (i == 0 || spaced_apart(pt2{c.x, c.y}, poly.back())) add(c, true);
     }
     add(zone->points[0].first, false);
 
@@ -360,29 +378,22 @@
     out->clear();
     if (out_index != nullptr) out_index->clear();
     const int n = std::max(zone->count, 0);
-    std::vector<char> dropped;
     const auto room = static_cast<std::size_t>(n);
-    if (!capacity_reserve(dropped, room) || !capacity_reserve(*out, room) ||
-        (out_index != nullptr && !capacity_reserve(*out_index, room))) {
-        return -1;
-    }
-    dropped.assign(room, 0);
-    for (int i = 2; i <= n - 3; ++i) {
-        const vec3 m0 = mid3(zone->points[i - 1]), m1 = mid3(zone->points[i]), m2 = mid3(zone->points[i + 1]);
-        const vec3 d1{m1.x - m0.x, m1.y - m0.y, m1.z - m0.z};
-        const vec3 d2{m2.x - m1.x, m2.y - m1.y, m2.z - m1.z};
-        const double b2 = d2.x * d2.x + d2.y * d2.y + d2.z * d2.z;
-        if (std::sqrt(b2) < cross_tol) continue;
-        if ((d1.x * d2.x + d1.y * d2.y + d1.z * d2.z) / b2 < cross_turn_limit) dropped[i] = 1;
-    }
+    if (!capacity_reserve(*out, room) || (out_index != nullptr && !capacity_reserve(*out_index, room))) return -1;
+    // The midpoints before, at and after point i move along with i, so each is made once.
+    vec3 m0{}, m1{}, m2{};
+    if (n > 0) m2 = mid3(zone->points[0]);
     for (int i = 0; i < n; ++i) {
-        if (dropped[i] != 0) continue;
-        const vec3 m = mid3(zone->points[i]);
-        const pt2 q{m.x, m.y};
-        if (i == 0 || i == n - 1 || out->empty() || spaced_apart(dist_xy(q, out->back()))) {
-            out->push_back(q);
-            if (out_index != nullptr) out_index->push_back(i);
-        }
+        m0 = m1;
+        m1 = m2;
+        if (i + 1 < n) m2 = mid3(zone->points[i + 1]);
+        const pt2 q{m1.x, m1.y};
+        // Point 0 is always kept: from point 1 on there is a last one kept. The spacing goes
+        // first, it is the cheaper test and leaves out most points of a finely sampled zone.
+        if (i != 0 && i != n - 1 && !spaced_apart(q, out->back())) continue;
+        if (i >= 2 && i <= n - 3 && midline_turns_back(m0, m1, m2)) continue;
+        out->push_back(q);
+        if (out_index != nullptr) out_index->push_back(i);
     }
     return static_cast<int>(out->size());
 }
@@ -406,7 +417,7 @@
     const std::size_t n = std::min(points->size(), indices->size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i != 0 && i + 1 != n && !spaced_apart(dist_xy((*points)[i], (*points)[kept - 1]))) continue;
+        if (i != 0 && i + 1 != n && !spaced_apart((*points)[i], (*points)[kept - 1])) continue;
         (*points)[kept] = (*points)[i];
         (*indices)[kept] = (*indices)[i];
         ++kept;
